When the private Xvfb server cannot be brought up, the tests say only that it did not start and how to install it, even if it ran and ended with an error or never answered. The exception should tell these cases apart and include what the server wrote to its error stream. A failed fork must be reported as such and signal no other process. A failed connection must not leave the server running, and a server that ignores the request to end must not hang the tests. Startup should also work when the test program has a standard stream closed.

The constructor has one answer to every startup failure. It reads characters from the pipe until a newline, end of file or the 30 second deadline, and if number is still empty it throws "Xvfb did not start" with the install hint. The hint fits a missing program, which the child reports by calling _exit(127). It misleads when Xvfb is installed and refuses to run, because installing it again changes nothing.

The information that would help is thrown away twice. The child points descriptor 2 at /dev/null, so the server's own explanation is lost. The parent then calls waitpid with a null status pointer, so the exit status is lost too. Whoever reads the failure has to start Xvfb by hand to learn more.

The fork call has a worse problem, because its result is only compared with 0. If fork fails, pid_ is -1 and the parent carries on. It closes its write end, reads end of file at once and finds number empty, and so it calls kill(pid_, SIGTERM) with -1. To kill, -1 means every process the user may signal. A machine short of processes would therefore lose the developer's other programs, when all it needed was an error message. Fork failure has to be checked straight away, with errno saved before the close calls can overwrite it.

The last gap is XOpenDisplay. When it returns null the constructor throws, and since a destructor does not run for an object whose constructor threw, nobody stops the child. The number.empty() branch already takes care of this for its own case, but the connection branch does not. The server then stays until the test program ends and PR_SET_PDEATHSIG reaches it.

To keep the error output I considered a second pipe, as for the display number. A pipe has to be read for as long as the server lives: if nobody reads, it can fill up and block the server, and if the read end is closed, a later write fails. A file avoids both problems. memfd_create gives one without a name or a path to clean up, and the code already depends on Linux through prctl and pipe2. The parent closes its descriptor once the connection is open, and the server keeps its own.

The log only serves the error text, so it must never be a new reason to fail. If memfd_create returns -1, the child falls back to /dev/null for descriptor 2 as it does today, pread on -1 yields nothing, and the message simply lacks that part. I keep at most the last 2000 characters, because a fatal error normally comes at the end of the output.

A further descriptor makes the dup2 calls in the child more delicate. Even now, if exactly one of the standard streams is closed in the test program and 3 is free, pipe2 can return 3 as fds[1]. Then dup2(3, 3) does nothing, the O_CLOEXEC flag stays set, and the server starts without the descriptor it was told to write to. With two streams closed, the log itself could be 3 and be overwritten. Copying both descriptors to 10 or above with F_DUPFD_CLOEXEC before any dup2 solves both: source and target always differ, so the target loses the flag, and no source is closed too early.

For the reason itself I rely on the wait status and not on how the reading stopped. End of file normally means that the server is exiting, but waitpid with WNOHANG may be a moment too early, so a helper polls for up to one second. If a status arrives, the message gives the exit status or the signal. If none arrives, the process is still running without having given a number, and the message says that. The same wording then holds for the deadline and for a server that closes the pipe but lives on.

Exit status 127 keeps today's text, hint included, because that is the case the hint is written for. The shared library loader also uses 127 when a library is missing, but there it writes an explanation to the error stream, and that now follows the hint. All the exceptions remain std::runtime_error, which is what the header promises.

Stopping the server needs care as well. At present both the failure branch and the destructor send SIGTERM and then block in waitpid without a limit. A server that hung during startup may well ignore SIGTERM, and then the 30 second limit is worth nothing. A common helper sends SIGTERM, waits up to five seconds, and only then uses SIGKILL, which cannot be ignored. It does nothing for a pid that is not positive, so -1 can never reach kill through it. The destructor still closes the connection before it stops the server.

Take a server that prints "broken" to its error stream and exits with status 3. Under the present lines read returns 0, number is empty, and the exception is "Xvfb did not start" plus the install hint. Under the new lines it is "Xvfb did not start: it ended with status 3; it wrote: broken". With no Xvfb on PATH, both give exactly the same text, because the status is 127 and the log is empty.

Now take a server that writes "99" without a newline and exits. Today end of file leaves number as "99", the constructor goes on to ":99", and the failure appears as a connection error, or worse, as a connection to somebody else's display. I accept only a complete line, so this becomes a startup failure with status 0. I also retry read after EINTR, since an interrupted call does not mean that the server has ended.

Nothing changes for suites that start normally. OnItsOwnXServer constructs the server, puts name() into DISPLAY and deletes the object afterwards, and all of that keeps its meaning. The visible difference on that path is that waiting for the end now polls every 10 ms, which is negligible once per suite.

Tests can pin this down by putting a small script called Xvfb first on PATH. One that exits with status 3 after writing to its error stream should yield both facts in the exception, and an empty PATH directory should yield today's text. One that writes 99 and a newline to descriptor 3 and then sleeps should yield the connection error, provided display 99 is unused, and its process should be gone afterwards. A script that ignores SIGTERM should delay the exception by about five seconds but not block it. A failing fork is hard to provoke safely, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server and acts as a second client on it, so that a test can watch and
  * drive a program's window from outside. The constructor waits for the server's display number and
- * opens the one connection that the other methods share. findWindow gives the window id that the
- * reading, typing and closing calls take. grab turns a window into an RGB image, which scaledCopy
+ * opens the one connection that the other methods share; when either fails, it stops the server
+ * and throws with the reason. findWindow gives the window id that the reading, typing and closing
+ * calls take. grab turns a window into an RGB image, which scaledCopy
  * compares with a picture. Keys and close requests go out as synthetic events, followed by a sync
  * so that the server has handled them before the call returns.
  */
@@ -15,10 +16,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to limit for the server to end. Gives its wait status, or nothing while it still runs.
+std::optional<int> waitForEnd(int pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends and reaps the server, by force when it does not heed SIGTERM. Without a server (-1) it does
+// nothing: kill would take -1 to mean every process that the user may signal.
+void stopServer(int& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!waitForEnd(pid, std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Reads the line with the display number. Gives an empty string when no whole line comes within
+// 30 seconds or before the server closes its end.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < until) {
+        // Waits in slices of 200 ms so that the deadline is checked even when nothing arrives.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;  // the server ended (Xvfb missing: exit 127)
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+
+// The end of what the server wrote to its error stream, ready to follow an error text; empty when
+// it wrote nothing. pread leaves alone the file position, which the server shares.
+std::string lastWords(int serverLog) {
+    std::string text;
+    char part[512];
+    off_t at = 0;
+    for (ssize_t n; (n = pread(serverLog, part, sizeof part, at)) > 0; at += n) {
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    constexpr std::size_t most = 2000;
+    if (text.size() > most) text.erase(0, text.size() - most);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : "; it wrote: " + text;
+}
+
+// Says what became of a server that gave no display number, and leaves no process behind.
+std::string startFailure(int& pid, int serverLog) {
+    std::string text = "Xvfb did not start";
+    // The pipe closes a moment before an ending server can be reaped, hence the short wait.
+    const std::optional<int> status = waitForEnd(pid, std::chrono::seconds(1));
+    if (!status) {
+        stopServer(pid);
+        return text + ": it ran but gave no display number" + lastWords(serverLog);
+    }
+    pid = -1;
+    if (WIFSIGNALED(*status)) {
+        text += ": it was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (WEXITSTATUS(*status) == 127) {
+        text += " (./do installs Debian's xvfb)";
+    } else {
+        text += ": it ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return text + lastWords(serverLog);
+}
 
 // Gives an empty string for a window with no title or one that has just gone. Xlib allocates the
 // name, so it is copied and then freed.
@@ -58,15 +139,29 @@
     int fds[2];
     // Close-on-exec keeps these descriptors out of other programs that the test process starts.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Takes the server's error stream. Unlike a pipe, a file in memory needs no reader while the
+    // server runs. Should there be none (-1), the error texts only lack the server's own words.
+    const int serverLog = memfd_create("xvfb-log", MFD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        close(serverLog);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         // The server writes its display number to the pipe once it takes connections, and ends
         // with the test program however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(fds[1], 3);
+        // Copies out of the way of 1, 2 and 3 come first: no dup2 below then closes a descriptor
+        // that is still needed, or leaves close-on-exec set because both numbers are the same.
+        const int ready = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+        const int errors = fcntl(serverLog, F_DUPFD_CLOEXEC, 10);
+        dup2(ready, 3);
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(errors >= 0 ? errors : devNull, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1200x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit skips the exit handlers and stream buffers copied
@@ -76,42 +171,34 @@
     // With the parent's write end closed, a server that dies brings end of file to the read below,
     // instead of a wait for the whole 30 seconds.
     close(fds[1]);
-    std::string number;
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until) {
-        // Waits in slices of 200 ms so that the deadline is checked even when nothing arrives.
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;  // the server ended (Xvfb missing: exit 127)
-        if (c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     // The destructor does not run when a constructor throws, so the child is ended and reaped
-    // here.
+    // here, and again below when the connection fails.
     if (number.empty()) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("Xvfb did not start (./do installs Debian's xvfb)");
+        const std::string reason = startFailure(pid_, serverLog);
+        close(serverLog);
+        throw std::runtime_error(reason);
     }
     name_ = ":" + number;
     // A window may go while a test still talks to it: that is for the test to check, not a
     // reason to end the test program, as Xlib's own handler does.
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     x_ = XOpenDisplay(name_.c_str());
-    if (x_ == nullptr) throw std::runtime_error("cannot connect to Xvfb at " + name_);
+    if (x_ == nullptr) {
+        stopServer(pid_);
+        const std::string said = lastWords(serverLog);
+        close(serverLog);
+        throw std::runtime_error("cannot connect to Xvfb at " + name_ + said);
+    }
+    close(serverLog);
 }
 
 XServer::~XServer() {
     // The connection goes first: closing it still talks to the server, and Xlib ends the whole
     // process when it finds the server gone.
     if (x_ != nullptr) XCloseDisplay(x_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopServer(pid_);
 }
 
 // Looks at least once, even with a limit of 0, and only at direct children of the root window. The
